When a check in the edge-marking tests fails, it is hard to see where the marks went wrong. Comparing whole sets prints two long lists of coordinate pairs, a byte that is neither 0 nor 0xFF is reported by its flat index, and the supersampling test gives no position. I want a failed set comparison to show the edge map as text, with missing and unexpected marks told apart, the row-by-row test to show its map as well, and single-byte failures to give column and row. What the tests accept must stay the same.

The tests for edge marks are about shape: which pixels along a triangle's sides become 0xFF. The comparisons are right, but their failure output is poor. `marks` turns the edge map into a set of (column, row) pairs, and `EXPECT_EQ` compares that set with the expected one. On a mismatch, googletest prints both sets one after the other, and the reader has to find the differing pair by eye.

For larger sets it is worse, because googletest cuts a printed container off after 32 elements. In the hidden-triangle test the near quad is marked where the borders cut it, and the area is 32 by 24 pixels, so `nearOnly` probably holds more pairs than that. If the differing pair comes late in the set's order, the failure may not show it at all.

The single-byte checks have the same weakness. In `marks`, a byte that is neither 0 nor 0xFF is reported with `<< i`, which is an index into the flat vector. With a width of 32, index 100 prints as 100, and the reader must work out that this is column 4, row 3. The supersampling test says even less: it walks the bytes with a range-based `for`, so a failed `ASSERT_EQ(e, 0x55)` gives the value but no position.

I want one picture that answers the question directly. `markMap` writes the edge map as text, one character per pixel: `#` for a mark that is expected, `+` for a mark that is not, `-` for an expected mark that is missing, and `.` for the rest. A ruler line with the last digit of each column goes on top, and each row starts with its number. A shifted column or a lost row end is then visible at a glance.

The comparison itself goes into `marksMatch`, which returns a `::testing::AssertionResult`. It calls `marks`, so the check that each byte is 0 or 0xFF still runs, and it succeeds exactly when the two sets are equal. The call sites become `EXPECT_TRUE(marksMatch(...))` and keep their streamed texts, such as `c.name` and "far drawn first". What passes and what fails is therefore the same as with `EXPECT_EQ`.

A simpler way would be to keep `EXPECT_EQ` and stream the map after it. That would still print both long lists ahead of the map, and each call site would have to pass the expected set twice. Comparing two vectors of text rows is another option, and the fixture's `coverage()` already gives rows in that form. Such a comparison would still leave the reader to line up two pictures, whereas a single map with separate characters for missing and unexpected pixels has the comparison already done.

As an example, take a map three columns wide and two rows high with marks at (0, 0) and (2, 1), while the expected set is (0, 0) and (1, 1). Today `EXPECT_EQ` would print two lists of two pairs. With `marksMatch` the message begins with "2 pixels marked, 2 expected". The ruler 012 follows, then row 0 as `#..` and row 1 as `.-+`. It is clear at once that the second mark sits one column too far to the right.

One edge case is an expected pixel that lies outside the map, for instance through a mistake in a test's own table. The map has no place for it, so the picture alone could look as if everything matched. The sets still differ, so the check still fails, and the two counts on the first line reveal the cause. With (3, 0) added to a matching expected set in the small example, the line reads "2 pixels marked, 3 expected" while the map has neither `+` nor `-`.

The test with equal sides does not compare whole sets. It looks at the marked indices of each row's span, so `marksMatch` does not fit there. Its row checks stay as they are, and a `SCOPED_TRACE` after the draw attaches the map to any failure that follows. I pass the map's own marks as the expected set, which means that each mark appears as `#` and the picture claims nothing about right or wrong. Calling `marks` there also applies the 0-or-0xFF check to that map, which holds because those are the two values that the edge map is meant to contain after a normal draw.

In the supersampling test an indexed loop replaces the range-based one, and the message gives column and row. The assertion remains `ASSERT_EQ` against 0x55, so the test still stops at the first byte that was touched, and it still covers the whole vector. I do not use the map there, because the test is about bytes being left alone and not about marks.

Output that appears only on failure can be wrong for a long time before anyone notices. I therefore add a small test of the comparison itself, using the three-by-two map. It pins down three things: equal sets succeed, a moved mark gives the exact text with `-` and `+`, and an expected pixel outside the map fails and shows in the counts. It calls nothing in the renderer, so a plain `TEST` is enough and the fixture is not needed.

No renderer code is involved, and the helpers stay in the anonymous namespace, so they cannot clash with other test files. `std::pair` is used throughout the helpers, so I include `<utility>` directly instead of relying on another header to bring it in. The only added costs on a passing run are building the map text once for the trace and running the small comparison test, which are trivial for areas of this size.

@@ -3,6 +3,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "render_fixture.h"
@@ -16,10 +17,39 @@
 std::set<std::pair<int, int>> marks(const std::vector<uint8_t>& edges, int width) {
     std::set<std::pair<int, int>> result;
     for (int i = 0; i < static_cast<int>(edges.size()); ++i) {
-        EXPECT_TRUE(edges[i] == 0 || edges[i] == 0xFF) << i;
+        EXPECT_TRUE(edges[i] == 0 || edges[i] == 0xFF) << "column " << i % width << ", row " << i / width;
         if (edges[i] == 0xFF) result.insert({i % width, i / width});
     }
     return result;
+}
+
+// The edge map as text, one character per pixel: '#' marked as expected,
+// '+' marked but not expected, '-' expected but not marked, '.' neither.
+// The top line holds the last digit of each column; each row starts with
+// its number.
+std::string markMap(const std::vector<uint8_t>& edges, int width, const std::set<std::pair<int, int>>& expected) {
+    std::string text = "   ";
+    for (int x = 0; x < width; ++x) text += static_cast<char>('0' + x % 10);
+    text += '\n';
+    for (int i = 0; i < static_cast<int>(edges.size()); ++i) {
+        const int column = i % width, row = i / width;
+        const bool marked = edges[i] == 0xFF;
+        const bool wanted = expected.count({column, row}) != 0;
+        if (column == 0) text += (row < 10 ? " " : "") + std::to_string(row) + ' ';
+        text += marked ? (wanted ? '#' : '+') : (wanted ? '-' : '.');
+        if (column == width - 1) text += '\n';
+    }
+    return text;
+}
+
+// Succeeds when exactly the expected pixels are marked; the failure shows
+// the map. An expected pixel outside the map shows in the counts only.
+::testing::AssertionResult marksMatch(const std::vector<uint8_t>& edges, int width,
+                                      const std::set<std::pair<int, int>>& expected) {
+    const auto actual = marks(edges, width);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual.size() << " pixels marked, " << expected.size() << " expected\n"
+                                         << markMap(edges, width, expected);
 }
 
 TEST_F(EdgeMarking, RightAngledTrianglesLeaveTheHypotenuseUnmarked) {
@@ -46,7 +76,7 @@
         for (int k = 0; k < 3; ++k) setVertex(k, c.x[k], c.y[k], 4);
         draw(polygon(0, 1, 2, 0));
         ASSERT_GT(drawnCount(), 100) << c.name;
-        EXPECT_EQ(marks(edges, width), c.expected) << c.name;
+        EXPECT_TRUE(marksMatch(edges, width, c.expected)) << c.name;
     }
 }
 
@@ -60,6 +90,10 @@
     camera[1] = {0, 1, 4};
     camera[2] = {0, 0, 5};
     draw(polygon(0, 1, 2, 0));
+
+    // The rows are checked one by one below; a failure shows the whole map,
+    // with every mark as '#'.
+    SCOPED_TRACE("edge map:\n" + markMap(edges, width, marks(edges, width)));
 
     // Each row's marked span indices.
     auto rowMarks = [&](int r, int& n) {
@@ -115,12 +149,12 @@
     configure(32, 24);
     farTriangle();
     nearQuad();
-    EXPECT_EQ(marks(edges, width), nearOnly) << "far drawn first";
+    EXPECT_TRUE(marksMatch(edges, width, nearOnly)) << "far drawn first";
 
     configure(32, 24);
     nearQuad();
     farTriangle();
-    EXPECT_EQ(marks(edges, width), nearOnly) << "far drawn last";
+    EXPECT_TRUE(marksMatch(edges, width, nearOnly)) << "far drawn last";
 }
 
 TEST_F(EdgeMarking, NothingIsMarkedWhileSupersampling) {
@@ -131,7 +165,31 @@
     setVertex(2, 4, 20, 4);
     draw(polygon(0, 1, 2, 0));
     EXPECT_GT(drawnCount(), 0);
-    for (uint8_t e : edges) ASSERT_EQ(e, 0x55);
+    for (int i = 0; i < static_cast<int>(edges.size()); ++i)
+        ASSERT_EQ(edges[i], 0x55) << "column " << i % width << ", row " << i / width;
+}
+
+// The comparison the tests above use: its text is seen only when one fails.
+TEST(EdgeMarkComparison, FailureShowsMissingAndUnexpectedMarks) {
+    // Three columns and two rows, marked at (0, 0) and (2, 1).
+    const std::vector<uint8_t> map = {0xFF, 0, 0, 0, 0, 0xFF};
+    EXPECT_TRUE(marksMatch(map, 3, {{0, 0}, {2, 1}}));
+
+    const ::testing::AssertionResult moved = marksMatch(map, 3, {{0, 0}, {1, 1}});
+    EXPECT_FALSE(moved);
+    EXPECT_STREQ(moved.message(),
+                 "2 pixels marked, 2 expected\n"
+                 "   012\n"
+                 " 0 #..\n"
+                 " 1 .-+\n");
+
+    const ::testing::AssertionResult outside = marksMatch(map, 3, {{0, 0}, {2, 1}, {3, 0}});
+    EXPECT_FALSE(outside);
+    EXPECT_STREQ(outside.message(),
+                 "2 pixels marked, 3 expected\n"
+                 "   012\n"
+                 " 0 #..\n"
+                 " 1 ..#\n");
 }
 
 }  // namespace
